The tests for policies with unusable entries mostly give a policy that holds nothing usable besides the bad entry. A reader that discards a whole list because of one bad entry would still pass them. The test for a later policy has the same weakness: its second policy only leaves out the rules, so a manager that kept the earlier list of types would go unnoticed. Please cover policies that mix usable and unusable types, keys and rules, and later policies that change the types, key, kind or stay time. A mistake here silently loses pop-ups or shows wrong ones.

The rows around the empty and non-string keys show the weakness most clearly. The policy there has the key list `["",3,null]`, and the expected result is no pop-up for a notice of type 2 with format "task". That proves that no bad key matches, but it says nothing about a good key in the same list. The expected result is the same whether the reader drops three entries one by one or throws the list away at the first of them.

The row for a string in `busicTypes` has the same shape. The list is `["2"]`, the string reads as 0, and type 2 is therefore not listed. A reader that stops at the first entry that is not a number also leaves type 2 out, so this row passes under both behaviours.

The program does promise the finer behaviour. `VersionManifest` documents that an unusable rule is skipped and that keys which are empty or not text are skipped too, while a number written as a string is 0. Skipping an entry means that its neighbours stay in use, and that is the half I want to pin down.

Policies come from a server, so a list with one bad entry is a realistic input. If the client lost every rule because of one, the notices would turn from pop-ups into balloons without any error. I therefore expect a positive decision in the new mixed cases, because a negative one could come about for too many reasons.

For the type list I use `["6",2]` with a rule for type 2 and the key "task". The string entry becomes 0, the number 2 is still read, and the notice pops up as kind 0. With the present list `["2"]` the same notice gives no pop-up, so the two rows together separate the conversion of one entry from the loss of the list.

For the keys I put the usable one last: `["",3,null,"task"]`. A reader that breaks off at the empty string never reaches "task", and the row fails. The rule has targetType 2, so the expected kind differs from the 0 that stands for no pop-up. A second row sends the format "remind" through the same policy and expects nothing. An empty key that was kept would match that format, and this check stays meaningful now that the list also has a valid key.

For the rules I want usable ones on both sides of the skipped ones. The first rule makes type 6 with "meet" kind 1, and the last makes type 2 with "task" kind 2. Between them stand four rules that cannot be used: one with targetType -1, one without targetType, one with busicType -1 and one without a key. If reading ends at the first bad rule, "meet" still gives 1 but "task" gives nothing. If the whole list is discarded, both rows fail.

The rule with targetType -1 deliberately repeats type 6 and the key "meet". A later rule with an equal key replaces the earlier kind, so a skipped rule could do harm if it were entered first and removed afterwards. Expecting kind 1 for "meet" shows that the skipped rule leaves the earlier one alone.

The test for later policies has a gap of its own. Its second policy is `{"status":1,"busicTypes":[2]}`, which still lists type 2 and has no rules. The decision turns negative because the rules are gone, so the test proves nothing about the list of types. It also checks only whether there is a pop-up and never looks at the kind.

I could add more calls to `setNoticePolicy` and more `QVERIFY` lines to that one function. Each step would then start from whatever the previous one left behind, and a failure would hide the steps after it. A data table with a list of later policies per row fits better, since every row gets a fresh manager. The stay time test already takes its policies as a list, so the form is familiar here. The old check survives as the row "no rules", and the first `QVERIFY` stays in front of the loop, so each row still begins with a policy under which the notice pops up.

The other rows each change one thing. With `busicTypes` `[6]` and the rule for type 2 and "task" still there, the expected result is no pop-up. If the earlier list survived, type 2 would still count as listed and the row would fail, whereas the present test would pass. With the key "remind" in place of "task" the old key has to be gone even though the new policy has rules of its own. With targetType 2 the notice has to pop up as kind 2, so a manager that keeps the earlier kind for an equal key is caught.

Two rows apply two later policies. Going to the policy without rules and then back to the first one has to give kind 0 again, which shows that an empty policy does no lasting damage. Going through the policy with the other key to the one with the other kind has to give kind 2, so the last policy decides alone. I read these literals with `value()`, which throws when a policy cannot be read, so a typing mistake in a row cannot pass as a negative decision.

The stay time is the one part that a later policy may leave as it was, so it needs the opposite check. The present rows show 5 s kept when the next policy names none, and 10000 ms after a later value of 1. Two sequences are missing there. After 5, 1 and then a policy without `stayTime`, the result has to stay 10000, because the default is by then the time that was set before. After 5 and then 2 it has to be 2000, since a valid later value replaces an earlier valid one.

The description at the top of the file says only that a later policy replaces the rules. I extend it with the listed types and with the fact that unusable entries are dropped singly, because both are now checked. The expected values follow from the documented reading of the manifest and from `setNoticePolicy`, which is declared to replace the policy except for a stay time that is not given. No program code has to change, so a failure in one of these rows would point to a real difference from that description.

@@ -2,9 +2,10 @@
  * Checks which notices NotifyManager turns into pop-ups, of which kind, and how long pop-ups are
  * to stay. A policy literal goes through readPolicy into setNoticePolicy; the notice text goes
  * through NoticeMessage::parse, whose busicType and format are then given to choosePopupKind,
- * which returns a kind or nothing. A later policy replaces the rules of the earlier one, but keeps
- * its stay time if it names none. No window is opened, and the channel passed with each policy is
- * null.
+ * which returns a kind or nothing. Entries of a policy that cannot be used are dropped one by one,
+ * and the others stay in use. A later policy replaces the listed types and the rules of the earlier
+ * one, but keeps its stay time if it names none. No window is opened, and the channel passed with
+ * each policy is null.
  */
 #include "NoticeFixture.h"
 #include "notify/NoticeMessage.h"
@@ -23,6 +24,7 @@
 private slots:
     void decision_data();
     void decision();
+    void laterPolicyReplacesRules_data();
     void laterPolicyReplacesRules();
     void stayTime_data();
     void stayTime();
@@ -61,6 +63,10 @@
     QTest::newRow("listed as string is 0") << R"({"status":1,"busicTypes":["2"],"noticeInfo":[
         {"targetType":0,"busicType":2,"key":["task"]}]})"
                                            << notice("T", "C", 2, "task") << false << 0;
+    // Only the string itself turns into 0; the number after it still lists type 2.
+    QTest::newRow("type listed after a string") << R"({"status":1,"busicTypes":["6",2],"noticeInfo":[
+        {"targetType":0,"busicType":2,"key":["task"]}]})"
+                                                << notice("T", "C", 2, "task") << true << 0;
     // Parsing drops the first word, so the key is compared with "task" here, with "remind" in the
     // next row and with "task#y" in the one after.
     QTest::newRow("second word counts") << task << notice("T", "C", 2, "remind#task") << true << 0;
@@ -117,6 +123,12 @@
     QTest::newRow("empty and non-string keys skipped") << R"({"status":1,"busicTypes":[2],"noticeInfo":[
         {"targetType":0,"busicType":2,"key":["",3,null]}]})"
                                                        << notice("T", "C", 2, "task") << false << 0;
+    // The usable key comes last, so it is found only if the entries before it are dropped singly.
+    // "remind" would pop up too if the empty key were kept beside "task".
+    const char mixedKeys[] = R"({"status":1,"busicTypes":[2],"noticeInfo":[
+        {"targetType":2,"busicType":2,"key":["",3,null,"task"]}]})";
+    QTest::newRow("usable key after skipped ones") << mixedKeys << notice("T", "C", 2, "task") << true << 2;
+    QTest::newRow("skipped keys match nothing") << mixedKeys << notice("T", "C", 2, "remind") << false << 0;
     // The rule's type "2" is read as 0, so it becomes a rule for type 0 and a notice of type 2
     // finds none.
     QTest::newRow("rule busicType as string is 0") << R"({"status":1,"busicTypes":[2],"noticeInfo":[
@@ -132,6 +144,18 @@
         {"targetType":2,"busicType":6,"key":["meeting"]},
         {"targetType":1,"busicType":6,"key":["meet"]}]})"
                                                 << notice("T", "C", 6, "meeting") << true << 1;
+
+    // The four rules in the middle are skipped, each for another reason. The first and the last
+    // rule stay in use, and the skipped rule for "meet" does not touch the kind set before it.
+    const char mixedRules[] = R"({"status":1,"busicTypes":[2,6],"noticeInfo":[
+        {"targetType":1,"busicType":6,"key":["meet"]},
+        {"targetType":-1,"busicType":6,"key":["meet"]},
+        {"busicType":2,"key":["task"]},
+        {"targetType":0,"busicType":-1,"key":["task"]},
+        {"targetType":0,"busicType":2},
+        {"targetType":2,"busicType":2,"key":["task"]}]})";
+    QTest::newRow("usable rule before skipped ones") << mixedRules << notice("T", "C", 6, "meet") << true << 1;
+    QTest::newRow("usable rule after skipped ones") << mixedRules << notice("T", "C", 2, "task") << true << 2;
 }
 
 // Each row gets its own manager, so no rules carry over from the row before.
@@ -157,15 +181,45 @@
     QTEST(int(kind.value_or(NoticeKind::TaskReminder)), "kind");
 }
 
-// The second policy still lists type 2 but has no rules. If rules were merged, "task" would still
-// find the old one and the last check would fail.
+// The decision for type 2 and format "task" after the task rules and then the row's policies, of
+// which the last alone has to decide.
+void NotifyPolicyTest::laterPolicyReplacesRules_data()
+{
+    QTest::addColumn<QStringList>("laterPolicies"); // applied in turn
+    QTest::addColumn<bool>("popup");
+    QTest::addColumn<int>("kind"); // 0 unless it pops up
+
+    const QString task = QString::fromLatin1(kTaskPolicy);
+    const QString noRules = QString::fromLatin1(R"({"status":1,"busicTypes":[2]})");
+    const QString otherType = QString::fromLatin1(R"({"status":1,"busicTypes":[6],"noticeInfo":[
+        {"targetType":0,"busicType":2,"key":["task"]}]})");
+    const QString otherKey = QString::fromLatin1(R"({"status":1,"busicTypes":[2],"noticeInfo":[
+        {"targetType":0,"busicType":2,"key":["remind"]}]})");
+    const QString otherKind = QString::fromLatin1(R"({"status":1,"busicTypes":[2],"noticeInfo":[
+        {"targetType":2,"busicType":2,"key":["task"]}]})");
+
+    // Type 2 is still listed. If rules were merged, "task" would still find the old one.
+    QTest::newRow("no rules") << QStringList {noRules} << false << 0;
+    // The rule is still there, but type 2 is listed only in the earlier policy.
+    QTest::newRow("type no longer listed") << QStringList {otherType} << false << 0;
+    QTest::newRow("other key") << QStringList {otherKey} << false << 0;
+    QTest::newRow("other kind for the same key") << QStringList {otherKind} << true << 2;
+    QTest::newRow("back to the first policy") << QStringList {noRules, task} << true << 0;
+    QTest::newRow("last of several decides") << QStringList {otherKey, otherKind} << true << 2;
+}
+
 void NotifyPolicyTest::laterPolicyReplacesRules()
 {
+    QFETCH(QStringList, laterPolicies);
     NotifyManager manager;
     manager.setNoticePolicy(nullptr, policy(kTaskPolicy));
     QVERIFY(manager.choosePopupKind(2, QStringLiteral("task")));
-    manager.setNoticePolicy(nullptr, policy(R"({"status":1,"busicTypes":[2]})"));
-    QVERIFY(!manager.choosePopupKind(2, QStringLiteral("task")));
+    // value() throws if a policy is not readable, which would otherwise look like a decision.
+    for (const QString &later : laterPolicies)
+        manager.setNoticePolicy(nullptr, readPolicy(later.toUtf8()).value());
+    const std::optional<NoticeKind> kind = manager.choosePopupKind(2, QStringLiteral("task"));
+    QTEST(kind.has_value(), "popup");
+    QTEST(int(kind.value_or(NoticeKind::TaskReminder)), "kind");
 }
 
 // Seconds become milliseconds only for whole numbers from 2 up; 1, negative numbers, fractions and
@@ -187,6 +241,9 @@
     // to the default.
     QTest::newRow("later policy without stayTime keeps it") << QJsonArray {5, QJsonValue::Null} << 5000;
     QTest::newRow("later policy with 1 resets it") << QJsonArray {5, 1} << 10000;
+    // The default is by then the time set before, so the 5 s do not come back.
+    QTest::newRow("reset time is kept") << QJsonArray {5, 1, QJsonValue::Null} << 10000;
+    QTest::newRow("later policy sets its own time") << QJsonArray {5, 2} << 2000;
     // 2147484 s would be 2147484000 ms, 353 more than an int holds, so the result stops at
     // INT_MAX.
     QTest::newRow("too large for milliseconds") << QJsonArray {2147484} << INT_MAX;
